Where crossing roads lie so close together that a wide junction box reaches past a narrower one next to it, the lane and pavement stretches we return can start or end inside the wide junction. Traffic and pedestrians that rely on these stretches could then be placed in the middle of a crossing. Stretches must stay clear of every junction on their road, and roads whose junctions do not overlap must give the same stretches as today.

`LaneStretches` bounds each piece by two neighbouring crossings: `s0` comes from the box of `cs[i]` and `s1` from the box of `cs[i + 1]`. That is enough while the boxes follow one another in the same order as their centres. The boxes differ in `halfSize`, however, so a wide box can swallow a narrow neighbour and come out on its other side, where the loop does not look. `PavementStretches` has the same weakness. It sets `cur` to `c.s + gap` without checking whether an earlier gap ends later, and it never revisits a piece that it has already stored.

Take a road with crossings at 100 and 130, both with a `halfSize` of 6, and a third at 140 with a `halfSize` of 20. With a `minLength` of 10, the lanes today get a piece from 106 to 124, although the third box begins at 120. The new bounds give 106 to 120. The pair at 130 and 140 runs from 136 to 120 both before and after, so the length test drops it. For pavements, take a 100 m road with 3 m pavements, a crossing at 40 with a `halfSize` of 15 and one at 45 with a `halfSize` of 6. The gaps are 22 to 58 and 36 to 54. The last piece starts at 54 today, 4 m inside the wider gap, and it should start at 58.

Both directions need care, because the wide junction may come first or last. For lanes I keep a running maximum of the box ends up to `i` and take the minimum of the box starts after `i`. For pavements, `cur` may only move forward, and each new gap also shortens the pieces stored before it. If the two crossings above swap their sizes, the first piece then ends at 27 instead of 31. Comparing only one more neighbour on each side would be cheaper, but a very wide box can reach over several narrow ones. The nested loops are quadratic in the crossings of one road, which is probably a small number.

I considered merging the boxes into a list of occupied spans first. The bounds come out the same, but that needs a shared helper and rewrites both loops, while the current structure only needs its bounds corrected. Pieces that end before they start can still arise, and the existing length tests keep dropping them for a positive `minLength`. `traffic.cpp` passes 12 for pavements and a length of more than 10 for lanes, so it stays within that condition.

Where boxes do not overlap, the nearest neighbour still decides both bounds, so those results keep their values and order. Where they do overlap, a stretch can become shorter or fall below `minLength` and disappear, which a caller may notice. Tests should pin down both examples, their mirrored layouts and a road with well separated crossings.

@@ -128,11 +128,18 @@
   std::vector<Stretch> out;
   for (int r = 0; r < RoadCount(); ++r) {
     const auto& cs = crossings_[r];
+    float reach = 0;  // where the boxes passed so far end
     // Only pieces between two neighbouring junctions are given, so a road with fewer than two
     // crossings has none. Writing i + 1 keeps the unsigned size from wrapping on an empty list.
     for (size_t i = 0; i + 1 < cs.size(); ++i) {
-      const float s0 = cs[i].s + junctions_[cs[i].junction].halfSize;
-      const float s1 = cs[i + 1].s - junctions_[cs[i + 1].junction].halfSize;
+      // A wide box can reach past a narrower one beside it, so the neighbours alone do not bound
+      // the piece. With half sizes of 6 at 100 and 130 and of 20 at 140, the first piece ends at
+      // 120, where the third box begins, and not at 124.
+      reach = std::max(reach, cs[i].s + junctions_[cs[i].junction].halfSize);
+      const float s0 = reach;
+      float s1 = lengths_[r];
+      for (size_t k = i + 1; k < cs.size(); ++k)
+        s1 = std::min(s1, cs[k].s - junctions_[cs[k].junction].halfSize);
       if (s1 - s0 < minLength) continue;
       out.push_back({r, 1, s0, s1});
       out.push_back({r, -1, s0, s1});
@@ -153,8 +160,14 @@
       // and the pieces are 0 to 31 and 49 to 100. Close junctions can give a piece that ends
       // before it starts; the length test drops it for a positive minLength.
       const float gap = junctions_[c.junction].halfSize + pavementWidth_;
-      pieces.push_back({cur, c.s - gap});
-      cur = c.s + gap;
+      const float gapStart = c.s - gap, gapEnd = c.s + gap;
+      // A wide gap can reach back over narrower crossings before it, so it shortens the earlier
+      // pieces too.
+      for (auto& earlier : pieces) earlier.second = std::min(earlier.second, gapStart);
+      pieces.push_back({cur, gapStart});
+      // It can also end after the gap of a later crossing: with gaps from 22 to 58 and from 36 to
+      // 54, the next piece starts at 58.
+      cur = std::max(cur, gapEnd);
     }
     pieces.push_back({cur, lengths_[r]});
     for (int side : {1, -1}) {
